The vendor pages place their edits with raw dialog-unit numbers in every table row, and comments work out by hand that the edits and service check boxes fit the page. Nothing checks that arithmetic, so a wider edit or another service can run off the page or cover a neighbour unnoticed. Let the tables give an edit's position by column and row. Make the build fail when an edit or service check box leaves the page, when two edits in one row overlap, or when a Status edit reaches the check boxes. Every control must stay exactly where it is today.

Each row of `kIdentificationFields` and `kStatusFields` ends in four bare integers: the caption's x, the edit's x, the y and the width. The first two come from a small set of columns, and a comment has to say which: captions at 6 and 168, edits at 50 and 208. The y values are 8, 24, 40, 56, 72 and 88, an even step of 16 that is written down nowhere. Whoever adds a field has to work this grid out from the numbers.

The fit is also argued only in prose. The comment above `kStatusFields` says the widest edits start at 50 and run 270, ending at 320 inside a page width of 330. The loop in the `CVendorStatusDlg` constructor has a similar comment listing the starts 6, 68, 130, 192 and 254 and the last end, 314. The service table warns that a new row must still fit. These statements are correct today, but the compiler reads none of them.

The cause is that the geometry is spread over literals and comments, with no expression that relates it to the page size. A mistake in it is not a syntax error and probably not a runtime error either. The control is simply created at the wrong place, and somebody has to open the right tab to notice it.

Two things are needed. A row should say which column and which row it means, so that the grid is written once. The tables should then be tested against the page by the compiler. The second depends on the tables being constant expressions, which they can be: `RecordEdit` is a plain aggregate of integers, a string literal pointer and a pointer to member, so a `constexpr` array of it is valid.

For the first part I add `EditColumn` with the two constants `kLeft` and `kRight`, and a `constexpr` function `EditAt` that builds a `VendorField`. Its arguments keep the order of the present rows up to the character limit, then take the column, the row counted from 0 and the width. The y becomes 8 plus 16 times the row. `EditAt` returns the same type the tables hold now, so `AddEdits` receives the same kind of array as before.

The State row shows that the positions are preserved. Today it ends in 168, 208, 40, 42. Written as `kRight`, row 2, width 42, it yields caption x 168, edit x 208, y 8 + 2 * 16 = 40 and width 42. Phone Ext is `kRight`, row 5, width 30, which gives 168, 208, 88 and 30, again what its literals say. Limits and captions are carried over unchanged, including the State limit of 6, which is deliberately one more than the table keeps.

For the second part, `FitsPage` walks a table and rejects an edit whose right end passes `kPageWidth` or whose lower end passes a given bottom. It also compares each edit with the others in its row and rejects one that begins inside another. An edit's place starts at its column's captions, because the caption stands directly to the left of the edit. The second address line has no caption of its own but keeps that space reserved, which is the stricter and simpler rule.

City and State share row 2, so they exercise the overlap rule. City occupies 6 to 160 and State starts at 168, which passes. If City were widened from 110 to 130, it would end at 180 and run under the State caption. With the present table that compiles without a word. With the new assertion the build stops, because 168 lies between 6 and 180. Phone and Phone Ext in row 5 are held apart by the same rule.

The bottom is a parameter because the two pages end their edits at different heights. The Identification table may use the page down to `kPageHeight`. The Status table has the check boxes beneath it at 62, so it is checked against `kServiceTop`. Its last row starts at 40 and ends at 52. A fourth edit in row 3 would start at 56 and end at 68, across the check boxes, and a check against the page alone would accept it.

The service boxes get the same treatment. Their top, width and gap become constants, and `ServiceX` gives the x of a box from its index. The constructor places the boxes with that function, and the assertion uses it too, so the placement and the check cannot drift apart. For the indexes 0 to 4 it returns 6, 68, 130, 192 and 254, the values the running `x` takes now. The row ends at `ServiceX(5)` minus the gap, which is 314.

A sixth service shows the difference. Under the present loop it would start at 316 and end at 376, well past 330, and the only protection is the comment asking the reader to mind the width. After the change `ServiceX(6)` minus the gap is 376, the assertion fails, and its message names the check boxes. I considered wrapping extra boxes onto a second row instead, but that invents a layout nobody needs yet. Stopping the build leaves that decision to the person adding the service.

I also considered checking the geometry when the pages are constructed. That would report the error only when somebody opens the dialog, and it would need a way to report it. The tables are fixed at compile time, so `static_assert` is the better place and costs nothing in the running program. A layout manager would do away with the arithmetic, but these pages place controls in dialog units through `AddControl`, and replacing that would move things on screen.

The height of 12 becomes `kControlHeight`. `AddEdits` in the page base sets that height for edits itself, so the constant repeats a number owned elsewhere, and its comment says so. If the base ever makes edits taller, this constant has to follow. The check is purely geometric as well: it says nothing about whether a caption's text fits its label in a given font, which still has to be judged on screen.

For callers nothing changes: the vendor dialog still calls `AddPages` and then `SetVendor`, and every control keeps its id and rectangle. A test worth having builds both pages and compares the rectangles of a few controls with `MapDialogRect`: State at 208, 40 and 42 wide, Products at 50, 24 and 270 wide, and the Maker box at 254, 62 and 60 wide. That pins the conversion from literals to columns and rows, while the assertions cover later additions each time the file compiles.

@@ -4,6 +4,9 @@
  * the vendor and ReadEdits writes them back. The sheet creates the pages in AddPages, and
  * SetVendor then points them at the dialog's record. Loading and storing dereference that pointer
  * unchecked, so SetVendor has to come first.
+ *
+ * The tables place edits by column and row, and the layout is checked against the page size when
+ * this file is compiled.
  */
 #include "CVendorPages.h"
 
@@ -13,6 +16,8 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,34 +28,80 @@
 
 using VendorField = RecordEdit<CVendorRecord>;
 
-// Two columns: captions at 6 and 168, edits at 50 and 208.
+// Where the captions and the edits of a column start, in dialog units.
+struct EditColumn
+{
+    int captionX;
+    int x;
+};
+constexpr EditColumn kLeft {6, 50};
+constexpr EditColumn kRight {168, 208};
+// Of the check boxes, and of the edits as AddEdits makes them.
+constexpr int kControlHeight = 12;
+
+// An edit in a column and a row of the page. Row 0 is at 8, and rows are 16 apart.
+constexpr VendorField EditAt(int editId, int captionId, const char* caption,
+                             std::string CVendorRecord::*field, int limit, EditColumn column,
+                             int row, int width)
+{
+    return {editId, captionId, caption, field, limit, column.captionX, column.x, 8 + row * 16,
+            width};
+}
+
+// Whether each edit ends within the page width and above `bottom`, and no two in a row overlap.
+// An edit's place starts at its column's captions, even when it has no caption.
+template<size_t N> constexpr bool FitsPage(const VendorField (&fields)[N], int bottom)
+{
+    for (const VendorField& a : fields) {
+        const int right = a.x + a.width;
+        if (right > kPageWidth || a.y + kControlHeight > bottom)
+            return false;
+        for (const VendorField& b : fields)
+            if (&a != &b && a.y == b.y && a.captionX <= b.captionX && b.captionX < right)
+                return false;
+    }
+    return true;
+}
+
 // The State edit takes one character more than the table keeps; it is cut on store.
-const VendorField kIdentificationFields[] = {
-    {CVendorIdentificationDlg::IDC_ADDRESS1, 2252, "Address", &CVendorRecord::strAddress1, 40, 6,
-     50, 8, 200},
-    {CVendorIdentificationDlg::IDC_ADDRESS2, 0, "", &CVendorRecord::strAddress2, 40, 6, 50, 24,
-     200},
-    {CVendorIdentificationDlg::IDC_CITY, 2254, "City", &CVendorRecord::strCity, 20, 6, 50, 40, 110},
-    {CVendorIdentificationDlg::IDC_STATE, 2255, "State", &CVendorRecord::strState, 6, 168, 208, 40,
-     42},
-    {CVendorIdentificationDlg::IDC_ZIP, 2256, "Zip", &CVendorRecord::strZip, 10, 6, 50, 56, 60},
-    {CVendorIdentificationDlg::IDC_CONTACT, 2257, "Contact", &CVendorRecord::strContact, 20, 6, 50,
-     72, 110},
-    {CVendorIdentificationDlg::IDC_PHONE, 2258, "Phone", &CVendorRecord::strPhone, 20, 6, 50, 88,
-     110},
-    {CVendorIdentificationDlg::IDC_PHONE_EXT, 2259, "Phone Ext", &CVendorRecord::strPhoneExt, 4,
-     168, 208, 88, 30},
-};
-
-// One column: the widest edits start at 50 and run 270, ending at 320 inside the page width of
-// 330.
-const VendorField kStatusFields[] = {
-    {CVendorStatusDlg::IDC_STATUS, 2260, "Status", &CVendorRecord::strStatus, 30, 6, 50, 8, 160},
-    {CVendorStatusDlg::IDC_PRODUCT, 2262, "Products", &CVendorRecord::strProduct, 50, 6, 50, 24,
-     270},
-    {CVendorStatusDlg::IDC_COMMENT, 2261, "Comment", &CVendorRecord::strComment, 50, 6, 50, 40,
-     270},
-};
+constexpr VendorField kIdentificationFields[] = {
+    EditAt(CVendorIdentificationDlg::IDC_ADDRESS1, 2252, "Address", &CVendorRecord::strAddress1, 40,
+           kLeft, 0, 200),
+    EditAt(CVendorIdentificationDlg::IDC_ADDRESS2, 0, "", &CVendorRecord::strAddress2, 40, kLeft, 1,
+           200),
+    EditAt(CVendorIdentificationDlg::IDC_CITY, 2254, "City", &CVendorRecord::strCity, 20, kLeft, 2,
+           110),
+    EditAt(CVendorIdentificationDlg::IDC_STATE, 2255, "State", &CVendorRecord::strState, 6, kRight,
+           2, 42),
+    EditAt(CVendorIdentificationDlg::IDC_ZIP, 2256, "Zip", &CVendorRecord::strZip, 10, kLeft, 3,
+           60),
+    EditAt(CVendorIdentificationDlg::IDC_CONTACT, 2257, "Contact", &CVendorRecord::strContact, 20,
+           kLeft, 4, 110),
+    EditAt(CVendorIdentificationDlg::IDC_PHONE, 2258, "Phone", &CVendorRecord::strPhone, 20, kLeft,
+           5, 110),
+    EditAt(CVendorIdentificationDlg::IDC_PHONE_EXT, 2259, "Phone Ext", &CVendorRecord::strPhoneExt,
+           4, kRight, 5, 30),
+};
+static_assert(FitsPage(kIdentificationFields, kPageHeight), "an Identification edit does not fit");
+
+// The service check boxes stand in one row below the edits of the Status page.
+constexpr int kServiceTop = 62;
+constexpr int kServiceWidth = 60;
+constexpr int kServiceGap = 2;
+constexpr int ServiceX(int index)
+{
+    return kLeft.captionX + index * (kServiceWidth + kServiceGap);
+}
+
+constexpr VendorField kStatusFields[] = {
+    EditAt(CVendorStatusDlg::IDC_STATUS, 2260, "Status", &CVendorRecord::strStatus, 30, kLeft, 0,
+           160),
+    EditAt(CVendorStatusDlg::IDC_PRODUCT, 2262, "Products", &CVendorRecord::strProduct, 50, kLeft,
+           1, 270),
+    EditAt(CVendorStatusDlg::IDC_COMMENT, 2261, "Comment", &CVendorRecord::strComment, 50, kLeft, 2,
+           270),
+};
+static_assert(FitsPage(kStatusFields, kServiceTop), "a Status edit does not fit");
 
 // The service check boxes with the flags they tick.
 struct ServiceBox
@@ -60,8 +111,8 @@
     // A pointer to member, so one loop can serve every flag of whichever vendor the page holds.
     int CVendorRecord::*flag;
 };
-// Table order is the left-to-right order on the page. A new row needs no other code, but it must
-// still fit the page width.
+// Table order is the left-to-right order on the page. A new row needs no other code; one that does
+// not fit the page width stops the build.
 const ServiceBox kServiceBoxes[] = {
     {CVendorStatusDlg::IDC_SALES, "Sales", &CVendorRecord::bSales},
     {CVendorStatusDlg::IDC_LEASING, "Leasing", &CVendorRecord::bLeasing},
@@ -70,6 +121,12 @@
     {CVendorStatusDlg::IDC_MAKER, "Maker", &CVendorRecord::bMaker},
 };
 
+constexpr int kServiceCount = static_cast<int>(std::size(kServiceBoxes));
+static_assert(ServiceX(kServiceCount) - kServiceGap <= kPageWidth,
+              "the service check boxes are wider than the page");
+static_assert(kServiceTop + kControlHeight <= kPageHeight,
+              "the service check boxes run below the page");
+
 } // namespace
 
 CVendorPage::CVendorPage(int templateId, QWidget* parent)
@@ -105,12 +162,11 @@
 {
     setObjectName(QStringLiteral("CVendorStatusDlg"));
     AddEdits<CVendorRecord>(kStatusFields);
-    int x = 6;
+    int index = 0;
     for (const ServiceBox& box : kServiceBoxes) {
-        // Boxes are 60 wide with a gap of 2, so they start at 6, 68, 130, 192 and 254; the last
-        // ends at 314, within the page.
-        AddControl<QCheckBox>(box.id, x, 62, 60, 12)->setText(QString::fromLatin1(box.caption));
-        x += 62;
+        AddControl<QCheckBox>(box.id, ServiceX(index), kServiceTop, kServiceWidth, kControlHeight)
+            ->setText(QString::fromLatin1(box.caption));
+        ++index;
     }
 }
 
